PickListsOpenFromTheirFieldsAndEscClosesThemUnchanged leaves a pick list with Esc in one way: the diameter list of Edit23, opened by Enter. The calculation walks cannot express leaving a list with Esc at all. A user who opens a list, looks at another item and changes their mind must keep the field's value, the focus and the result. Please cover this for the pick-list fields of all five modes, with Space, Enter and Alt+Down as opening keys, and carry it through to the calculated thickness. A list left this way must also reopen on its field's value. Keep the existing checks.

The test named PickListsOpenFromTheirFieldsAndEscClosesThemUnchanged promises something about pick lists in general, but its Esc half covers a single path. It tabs to Edit23, presses Return, sends Down and Escape to the view of DiaList, and then checks the text and the focus. The three picks above it use Space, AltDown and Enter, and two of them are on Edit24, yet this test never leaves the list of Edit24 with Esc.

The second gap is in the walks. A KeyStep is one of Type, Toggle or Pick, so a walk can only describe a user who always takes an item. Changing one's mind is an ordinary thing to do with a list, and it is the case where a wrong value could slip quietly into a calculation. The table has no way to say it, so no walk ties a dismissed list to the result line.

Take Edit24 holding "65" as an example. Under the present lines the test picks "65" and moves on to Edit23, so a TempList that wrote its highlighted item into the field as the arrow moved would pass this test unnoticed. Under the new lines the list is opened from "65", an arrow moves the highlight to another row, Esc closes the list, and the field must still read "65". The same fault now fails at the text comparison.

Edit23 holding "219" shows that nothing is lost. Today it is opened by Return, moved with Down and dismissed, and the test expects "219" with the focus on Edit23. Afterwards the same sequence runs for Space, Enter and AltDown. Each round checks that the list dropped down, that both the view and the combo box are hidden after Esc, that the text is unchanged and that the focus is back on the field. I also keep the literal comparison with "219", so that the expectation does not rest only on a value read a moment earlier.

I put the sequence into one helper, DismissWithKeys, beside PickWithKeys, because three places need it: the Esc test, the walks and the reopening test. Copying the sequence of key presses and checks into each of them would let the copies drift apart. The helper takes a slot and an OpenKey, as PickWithKeys does apart from the item, so a reader who knows one knows the other.

For the walks I add a Dismiss kind to KeyStep instead of a flag on Pick. A Pick carries an item and expects the field to hold it afterwards, whereas a dismissal has no item and expects the old text. A flag would leave a text member that is sometimes meaningless inside a step that claims to choose something. With its own kind, text simply stays nullptr, and the branch in Run never passes it to QString::fromUtf8.

The arrow needs some care. The present code always sends Down, which does nothing when the list stands on its last item, and then Esc would be tested without any highlight having moved. The list behind Edit24 is short, and I do not want the test to depend on where "65" stands in it. The helper therefore compares the opened row plus one with list->count() and sends Up when there is no row below. It then expects the current row to differ, so a dismissal that never moved the highlight cannot pass as a useful check.

If a list opens with nothing highlighted, the row is -1. Then -1 + 1 is 0, which is below the count of any list with items, so Down is sent and should land on the first item. None of the fields I dismiss from needs this path as far as I know, but the arithmetic does not go wrong there.

The new walks take one case per mode, put the dismissal after the field has its value, and expect the thickness that the same inputs give without it. Mode 5 is the clearest: Mode5Defaults has no steps, shows the message box "Ширина канала недостаточна" and gives "22,1". The new walk opens and leaves the lists of fields 23 and 24 on the way, and must show the same box and the same "22,1". Likewise the walk with a dismissal in mode 4 must end at "22,6", as Mode4Example does.

I place each dismissal after the pick of "108" in modes 1 to 4, not before it. Before it, the later pick would overwrite whatever the dismissal had done to the field, and the result would say nothing about Esc. After it, any change of the diameter reaches the calculation. The opening keys differ between the walks, so that each of the three is followed by a calculation at least once.

The reopening check belongs in the loop that already opens each list and compares the highlighted item with the field's text. That loop reads the text into before, opens the list and expects the highlight to equal it. I add a dismissal between reading the text and opening the list. If the item highlighted at the moment of Esc were remembered, the next opening would show that item, and the existing comparison would fail. This needs no new expectation, only a harder starting point.

Choosing between DiaList and TempList by the field's pickList is already written out in PickWithKeys and again in that loop. The helper would be a third copy, so I move the choice into ListOf(slot) and use it in all three. It returns the same combo box for the same slot, so the picks behave as before.

DismissWithKeys uses ASSERT_TRUE for the list being open, because sending arrows to a closed list would only bury the real cause under more failures. A fatal failure inside a helper only returns from that helper, so the loops in the Esc test wrap the calls in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE carries the number of the opening key, so a failure says which key led to it. The reopening loop already has a trace with the mode and the field.

Together the cases pin down that Esc takes nothing from either list, whichever key opened it, that the focus returns to the field, that a later opening starts from the field's value, and that the thickness does not move. The Esc test does this in modes 5 and 4, and the walks reach the diameter field in modes 1 to 3 as well. What I still have to check by running them is that TempList hands the focus back after Esc just as DiaList does. That is probably so, since a pick from either list already returns the focus to its field in PickWithKeys.

@@ -53,9 +53,9 @@
 enum class OpenKey { Space, Enter, AltDown };
 
 struct KeyStep {
-  enum Kind { Type, Toggle, Pick } kind;
+  enum Kind { Type, Toggle, Pick, Dismiss } kind;
   int slot = 0;
-  const char* text = nullptr;  // typed text, toggle name or picked item
+  const char* text = nullptr;  // typed text, toggle name or picked item; none for Dismiss
   OpenKey open = OpenKey::Space;
 };
 
@@ -67,6 +67,10 @@
 }
 KeyStep Pick(int slot, const char* item, OpenKey open) {
   return {KeyStep::Pick, slot, item, open};
+}
+// The list opened, another item looked at, then Esc.
+KeyStep Dismiss(int slot, OpenKey open) {
+  return {KeyStep::Dismiss, slot, nullptr, open};
 }
 
 struct WalkCase {
@@ -97,6 +101,39 @@
      {},
      "22,6"},
     {"Mode5Defaults", 5, {}, 17, {"Ширина канала недостаточна"}, "22,1"},
+    // The same cases with a list opened and left by Esc on the way: the results stay.
+    {"Mode1PipeAfterEsc",
+     1,
+     {Flip("Con_Lab"), Pick(3, "108", OpenKey::Space), Dismiss(3, OpenKey::Enter)},
+     1,
+     {},
+     "93,7"},
+    {"Mode2PipeAfterEsc",
+     2,
+     {Type(4, "5"), Type(32, "60"), Flip("Con_Lab"), Pick(3, "108", OpenKey::AltDown),
+      Dismiss(3, OpenKey::AltDown)},
+     4,
+     {},
+     "4,8"},
+    {"Mode3PipeAfterEsc",
+     3,
+     {Type(7, "45"), Flip("Con_Lab"), Pick(3, "108", OpenKey::Enter), Dismiss(3, OpenKey::Space)},
+     7,
+     {},
+     "58,7"},
+    {"Mode4AfterEsc",
+     4,
+     {Type(1, "-20"), Pick(3, "108", OpenKey::Space), Dismiss(3, OpenKey::Space), Type(8, "5"),
+      Type(11, "20"), Type(16, "20")},
+     16,
+     {},
+     "22,6"},
+    {"Mode5AfterEsc",
+     5,
+     {Dismiss(23, OpenKey::Space), Dismiss(24, OpenKey::AltDown)},
+     17,
+     {"Ширина канала недостаточна"},
+     "22,1"},
 };
 
 // The order Tab visits the shown controls of each mode's screen, from the first mode picture
@@ -172,11 +209,34 @@
     QTest::keyClick(list->view(), Qt::Key_Return);
   }
 
+  // The list that fills the field of the slot.
+  QComboBox* ListOf(int slot) const {
+    return List(FindField(slot)->pickList == FieldList::Diameters ? "DiaList" : "TempList");
+  }
+
+  // Opens the field's list, moves to another item and leaves with Esc: nothing is taken.
+  void DismissWithKeys(int slot, OpenKey open) {
+    const QString field = QStringLiteral("Edit%1").arg(slot);
+    const QString before = Edit(slot)->text();
+    TabTo(field);
+    OpenList(open);
+    QComboBox* list = ListOf(slot);
+    ASSERT_TRUE(list->view()->isVisible()) << list->objectName().toStdString() << " did not drop down";
+    const int opened = list->view()->currentIndex().row();
+    QTest::keyClick(list->view(), opened + 1 < list->count() ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_NE(list->view()->currentIndex().row(), opened) << "the arrow highlights another item";
+    QTest::keyClick(list->view(), Qt::Key_Escape);
+    EXPECT_FALSE(list->view()->isVisible());
+    EXPECT_FALSE(list->isVisible()) << "a list dismissed by key does not lie over its field";
+    EXPECT_EQ(Edit(slot)->text(), before);
+    EXPECT_EQ(FocusedName(), field) << "the keys come back to the field";
+  }
+
   void PickWithKeys(int slot, const QString& item, OpenKey open) {
     const QString field = QStringLiteral("Edit%1").arg(slot);
     TabTo(field);
     OpenList(open);
-    QComboBox* list = List(FindField(slot)->pickList == FieldList::Diameters ? "DiaList" : "TempList");
+    QComboBox* list = ListOf(slot);
     ChooseWithKeys(list, item);
     EXPECT_EQ(Edit(slot)->text(), item);
     EXPECT_FALSE(list->isVisible()) << "a choice closes the list";
@@ -193,6 +253,7 @@
       case KeyStep::Type: TypeKeys(step.slot, QString::fromUtf8(step.text)); break;
       case KeyStep::Toggle: FlipWithKey(step.text, Qt::Key_Space); break;
       case KeyStep::Pick: PickWithKeys(step.slot, QString::fromUtf8(step.text), step.open); break;
+      case KeyStep::Dismiss: DismissWithKeys(step.slot, step.open); break;
     }
   }
 
@@ -302,16 +363,22 @@
   PickWithKeys(24, QStringLiteral("110"), OpenKey::AltDown);
   PickWithKeys(24, QStringLiteral("65"), OpenKey::Enter);
 
-  TabTo(QStringLiteral("Edit23"));
-  Press(Qt::Key_Return);
-  QComboBox* list = List("DiaList");
-  ASSERT_TRUE(list->view()->isVisible());
-  QTest::keyClick(list->view(), Qt::Key_Down);
-  QTest::keyClick(list->view(), Qt::Key_Escape);
-  EXPECT_FALSE(list->view()->isVisible());
-  EXPECT_FALSE(list->isVisible()) << "a list dismissed by key does not lie over its field";
+  const OpenKey openKeys[] = {OpenKey::Space, OpenKey::Enter, OpenKey::AltDown};
+  for (OpenKey open : openKeys) {
+    SCOPED_TRACE(static_cast<int>(open));
+    ASSERT_NO_FATAL_FAILURE(DismissWithKeys(23, open));
+    ASSERT_NO_FATAL_FAILURE(DismissWithKeys(24, open));
+  }
   EXPECT_EQ(Edit(23)->text(), QStringLiteral("219"));
-  EXPECT_EQ(FocusedName(), QStringLiteral("Edit23"));
+  EXPECT_EQ(Edit(24)->text(), QStringLiteral("65"));
+
+  ChooseMode(4);  // the same list, now with the pipe diameters
+  PickWithKeys(3, QStringLiteral("108"), OpenKey::Space);
+  for (OpenKey open : openKeys) {
+    SCOPED_TRACE(static_cast<int>(open));
+    ASSERT_NO_FATAL_FAILURE(DismissWithKeys(3, open));
+  }
+  EXPECT_EQ(Edit(3)->text(), QStringLiteral("108"));
 }
 
 // Opening a list and taking what it highlights never changes a value: the list opens on the
@@ -334,9 +401,11 @@
     SCOPED_TRACE("mode " + std::to_string(open.mode) + " Edit" + std::to_string(open.slot));
     ChooseMode(open.mode);
     const QString before = Edit(open.slot)->text();
+    // What was highlighted when Esc closed the list does not come back with the next opening.
+    ASSERT_NO_FATAL_FAILURE(DismissWithKeys(open.slot, open.open));
     TabTo(QStringLiteral("Edit%1").arg(open.slot));
     OpenList(open.open);
-    QComboBox* list = List(FindField(open.slot)->pickList == FieldList::Diameters ? "DiaList" : "TempList");
+    QComboBox* list = ListOf(open.slot);
     ASSERT_TRUE(list->view()->isVisible());
     EXPECT_EQ(list->view()->currentIndex().data().toString(), before);
     QTest::keyClick(list->view(), Qt::Key_Return);
